The envelope mapping tests compare moved and bent envelopes with the double-precision model on a single upright box at positive coordinates, and the straight-piece test there moves only the top middle anchor. The model repeats the mapping's own formulas, so an error common to both would go unnoticed. Please extend the tests to every anchor, and to boxes that are wide, narrow, at negative coordinates or of uneven size. Also add expectations that do not rely on the model: where the anchors, the centre and the outline go, and what an affine envelope does. Keep the existing checks as strict as they are.

The two grid checks I start from both run on kBox, which is 100 units wide and 160 high, with its top-left corner at x 30 and y 40. One moves only the top middle anchor with the pieces kept straight. The other moves all 32 outline points at random. MapOne passes kBox to MapPoint whatever outline it is given, so it cannot be used to test a box of another shape or at another place.

A single box leaves several kinds of mistake unexposed. At positive coordinates, truncation toward zero and rounding down agree. In a box that is higher than it is wide, a width and a height that are mixed up can hide behind the tolerance in one direction only. With sides of 100 and 160 units, every half is a whole number of raw units. I therefore want a wide box at negative coordinates, one around the origin with fractional edges, and a narrow one beside kBox.

The second weakness is the source of the expected values. Model is written in double precision, but it follows the same formulas, with the same choice of piece for each half of the box. If a formula were misread in both places, the two would agree and the grid would pass. More grid points cannot cure that. Some expectations have to come from what an envelope must do, stated without Model.

Three such statements are strong and short. First, each piece of the reference outline goes to the same piece of the envelope at the same parameter, because the envelope's border is where the object's border has to end up. Second, with straight pieces, the centre depends only on the anchors. Third, if the 32 points of the envelope are an affine image of the reference, every point inside moves by that same affine map.

The outline statement needs the cubic pieces outside Model, where they exist only as the lambdas piece and reversed, which take another lambda as their argument. I could write the four points out again in the test, but then the numbering 4k-3 to 4k would stand twice. I prefer two small functions, PieceD and ReversedD, that take an EnvelopeOutline directly, and I let Model call them. The points chosen are the same, so Model answers the same values as before.

For the grids I want one helper instead of a pair of nested loops per test. It takes the box and the number of columns and rows, and it computes the points in raw integers. The last column is then exactly box.right and the last row exactly box.bottom. Stepping a double by a tenth of an uneven width could end just outside the bounds, or skip the last column altogether, and a point outside the bounds is not what these tests are about.

The existing grids must stay as they are. With 8 columns and 8 rows on kBox the steps are 12.5 and 20 units, and with 10 and 10 they are 10 and 16 units, which are the steps of the present loops. These are whole numbers of raw units, so the points are identical. Both tests keep LastBits(4). Only the text of a failure changes: it shows the point through dxtest::Text instead of x and y separately.

The random bending also moves into a helper, because the new boxes need it. Today each coordinate moves by (rand() % 2001 - 1000) / 50.0, at most 20 units. That is a fifth of kBox's shorter side, so I take a fifth of the shorter side as the rule. On kBox a draw of 1000 gives 1000 * 20 / 1000.0, again 20 units, and the order of the draws is unchanged, so the test seeded with 58 sees the same four envelopes. On the narrow box, 12 units wide, the same draw gives 2.4 units, which bends it in proportion instead of folding it over itself.

After the random move the shared ends have to be joined again: point 4k + 1 takes the value of point 4k, and point 32 takes the value of point 1. The helper keeps this, since an outline with torn joints is not an envelope. The outline check relies on it too, because the end of one piece and the start of the next are the same place in the reference and can have only one image.

For the anchors, I move each of the eight in turn by the three displacements that the top middle already gets. The centre is half the sum of the side middles less a quarter of the sum of the corners. Moving a side middle by 24 units upward therefore takes the centre from (80, 120) to (80, 108), while moving a corner by the same amount takes it to (80, 126). The present lines pin only the first of these, and only for the top middle. The opposite sign for corners is easy to get wrong, so it deserves a literal expectation. The same loop requires every anchor's old place to land on its new one.

For the affine case I use a map that scales, shears and shifts, with different factors on the two axes. On kBox the centre has v 120 and h 80. The new v is 1.25 * 120 - 0.125 * 80 - 7, which is 133, and the new h is 0.5 * 120 + 0.75 * 80 + 12, which is 132. A mapping that swapped the axes or mixed up two sides would miss these values by whole units. Rounding the 32 image points to raw units disturbs the result by about one raw unit, far below the tolerance.

The tolerance of the new checks is LastBits(8) for the box in question. For kBox that is 8 * (1 + 160), or 1288 raw units, about 0.02 of a document unit. It is twice what the old grids allow, because the new cases reach further displacements and other positions, and I do not want them to depend on the last rounding step. The mistakes they are meant to catch are far larger than that. The old checks do not take over this looser value.

The outline check walks each piece at nine parameters, ends included. On a reference outline the sides are straight, so the point at parameter t lies at the same fraction between the ends of the piece. I round it down to raw units, which keeps it inside the bounds because both ends are whole raw values. The ends of the pieces are the anchors, so this test also covers corners and side middles for bent envelopes, in every box.

Nothing outside the tests has to change, as MapPoint already takes the bounds as an argument. MapOne gets the box as a last parameter with kBox as its default, so the calls with three arguments mean what they mean today. I also adjust the comment at the top of the file, because the model is no longer the only yardstick. I expect the mapping to meet the new checks as it stands, since they follow from the formulas the model records.

@@ -1,5 +1,6 @@
 // The envelope mapping on the real host, against an independent double-precision reading of the
-// same formulas, and applied to objects, groups and a scripted drawing at zoom 2 scrolled.
+// same formulas and against what holds of an envelope without that reading, and applied to
+// objects, groups and a scripted drawing at zoom 2 scrolled.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,14 @@
 }
 D DevD(const Pc& p, int j) { return p.q[j] - StraightD(p.q[0], p.q[3]).q[j]; }
 double RatioD(double a, double b) { return b == 0 ? 0 : a / b; }
+// Piece k of an outline, and the same piece run from its end to its start.
+Pc PieceD(const EnvelopeOutline& o, int k) {
+  return {{Of(o.At(4 * k - 3)), Of(o.At(4 * k - 2)), Of(o.At(4 * k - 1)), Of(o.At(4 * k))}};
+}
+Pc ReversedD(const EnvelopeOutline& o, int k) {
+  const Pc p = PieceD(o, k);
+  return {{p.q[3], p.q[2], p.q[1], p.q[0]}};
+}
 
 struct ModelResult {
   D x;       // the point on the bent middle line
@@ -44,17 +53,15 @@
 ModelResult Model(const EnvelopeOutline& e0i, const EnvelopeOutline& ei, const LongPt& pt) {
   auto E0 = [&](int i) { return Of(e0i.At(i)); };
   auto E = [&](int i) { return Of(ei.At(i)); };
-  auto piece = [](auto f, int k) { return Pc{{f(4 * k - 3), f(4 * k - 2), f(4 * k - 1), f(4 * k)}}; };
-  auto reversed = [](auto f, int k) { return Pc{{f(4 * k), f(4 * k - 1), f(4 * k - 2), f(4 * k - 3)}}; };
   const double top = E0(1).v, left = E0(1).h, right = E0(9).h, midV = E0(29).v, midH = E0(5).h;
   const double cH = E0(29).h + (E0(13).h - E0(29).h) / 2;
   const D p = Of(pt);
   auto edge = [&](int k, D* a0, D* a1) {
-    const Pc r = piece(E0, k);
+    const Pc r = PieceD(e0i, k);
     double t = r.q[3].h == r.q[0].h ? 0 : (p.h - r.q[0].h) / (r.q[3].h - r.q[0].h);
     t = std::clamp(t, 0.0, 1.0);
     *a0 = BezD(r, t);
-    *a1 = BezD(piece(E, k), t);
+    *a1 = BezD(PieceD(ei, k), t);
   };
   D a0, a1, b0, b1;
   edge(p.h <= midH ? 1 : 2, &a0, &a1);
@@ -65,24 +72,24 @@
   if (left <= p.h && p.h <= midH) {
     w = RatioD(a0.h - E0(29).h, cH - E0(29).h);
     m = StraightD(E(29), k);
-    for (int j = 1; j <= 2; ++j) m.q[j] = m.q[j] + 0.5 * DevD(piece(E, 1), j) + w * DevD(reversed(E, 6), j);
+    for (int j = 1; j <= 2; ++j) m.q[j] = m.q[j] + 0.5 * DevD(PieceD(ei, 1), j) + w * DevD(ReversedD(ei, 6), j);
   } else {
     w = RatioD(a0.h - cH, E0(13).h - cH);
     m = StraightD(k, E(13));
-    for (int j = 1; j <= 2; ++j) m.q[j] = m.q[j] + 0.5 * DevD(piece(E, 2), j) + w * DevD(reversed(E, 5), j);
+    for (int j = 1; j <= 2; ++j) m.q[j] = m.q[j] + 0.5 * DevD(PieceD(ei, 2), j) + w * DevD(ReversedD(ei, 5), j);
   }
   const D x = BezD(m, w);
   Pc g, n, sideR, sideL;
   if (top <= p.v && p.v <= midV) {
     g = StraightD(a0, D{midV, a0.h});
     n = StraightD(a1, x);
-    sideR = piece(E, 3);
-    sideL = reversed(E, 8);
+    sideR = PieceD(ei, 3);
+    sideL = ReversedD(ei, 8);
   } else {
     g = StraightD(D{midV, b0.h}, b0);
     n = StraightD(x, b1);
-    sideR = piece(E, 4);
-    sideL = reversed(E, 7);
+    sideR = PieceD(ei, 4);
+    sideL = ReversedD(ei, 7);
   }
   const double u = RatioD(g.q[1].h - left, right - left), u2 = RatioD(g.q[1].h - right, left - right);
   for (int j = 1; j <= 2; ++j) n.q[j] = n.q[j] + u * DevD(sideR, j) + u2 * DevD(sideL, j);
@@ -101,6 +108,10 @@
 }
 
 constexpr LongRect kBox = LTRB(30, 40, 130, 200);  // B, and E0 its outline
+// Boxes for what holds in any of them: B, a wide one at negative coordinates, one around the
+// origin with fractional edges, and a narrow one.
+constexpr LongRect kBoxes[] = {kBox, LTRB(-170, -90, -10, -10), LTRB(-33.3, -20.7, 41.9, 18.4),
+                               LTRB(5, 5, 17, 65)};
 
 // "n units of the last bit": of the coordinates, and of the Fixed parameters (t, w, s), whose
 // last bit moves a point by the box's longer side / 65536 raw units.
@@ -109,8 +120,8 @@
   return n * (1 + side / 65536.0);
 }
 
-LongPt MapOne(const EnvelopeOutline& e0, const EnvelopeOutline& e, LongPt p) {
-  MapPoint(e0, e, kBox, &p);
+LongPt MapOne(const EnvelopeOutline& e0, const EnvelopeOutline& e, LongPt p, const LongRect& box = kBox) {
+  MapPoint(e0, e, box, &p);
   return p;
 }
 
@@ -128,6 +139,36 @@
   for (int k = 1; k <= 8; ++k) straighten(k);
 }
 
+// Every point of the outline of `box` moved by up to a fifth of the box's shorter side on both
+// axes; the closing point and the shared ends of neighbouring pieces stay one point.
+void BendAtRandom(EnvelopeOutline& e, const LongRect& box) {
+  const double reach = dxtest::Units(std::min<Fixed>(box.bottom - box.top, box.right - box.left)) / 5;
+  auto shift = [&] { return U((rand() % 2001 - 1000) * reach / 1000.0); };
+  for (int i = 1; i <= 32; ++i) {
+    e.At(i).v += shift();
+    e.At(i).h += shift();
+  }
+  for (int k = 1; k < 8; ++k) e.At(4 * k + 1) = e.At(4 * k);
+  e.At(32) = e.At(1);
+}
+
+// The corner (i, j) of a grid of `columns` by `rows` fields over the box; the last ones lie
+// exactly on its right and bottom edges.
+LongPt GridPoint(const LongRect& box, int columns, int rows, int i, int j) {
+  return LongPt{box.top + static_cast<Fixed>(int64_t{box.bottom - box.top} * j / rows),
+                box.left + static_cast<Fixed>(int64_t{box.right - box.left} * i / columns)};
+}
+
+void ExpectGridFollowsModel(const EnvelopeOutline& e0, const EnvelopeOutline& e, const LongRect& box, int columns,
+                            int rows, double tolerance) {
+  for (int i = 0; i <= columns; ++i) {
+    for (int j = 0; j <= rows; ++j) {
+      const LongPt p = GridPoint(box, columns, rows, i, j);
+      EXPECT_TRUE(Near(MapOne(e0, e, p, box), Model(e0, e, p).mapped, tolerance)) << dxtest::Text(p);
+    }
+  }
+}
+
 TEST_F(EnvelopeMappingTest, UnbentEnvelopeMapsEveryPointOntoItself) {
   const EnvelopeOutline e0 = InitialOutline(kBox);
   const LongPt points[] = {
@@ -156,11 +197,7 @@
     for (const LongPt p : {XY(35, 120), XY(60, 120), XY(99, 120), XY(128, 120)}) {
       EXPECT_TRUE(Near(MapOne(e0, e, p), Model(e0, e, p).x, LastBits(4))) << "on midV " << dxtest::Text(p);
     }
-    for (double x = 30; x <= 130; x += 12.5) {
-      for (double y = 40; y <= 200; y += 20) {
-        EXPECT_TRUE(Near(MapOne(e0, e, XY(x, y)), Model(e0, e, XY(x, y)).mapped, LastBits(4))) << x << ", " << y;
-      }
-    }
+    ExpectGridFollowsModel(e0, e, kBox, 8, 8, LastBits(4));
   }
 }
 
@@ -170,16 +207,82 @@
   srand(58);
   for (int round = 0; round < 4; ++round) {
     EnvelopeOutline e = e0;
+    BendAtRandom(e, kBox);
+    ExpectGridFollowsModel(e0, e, kBox, 10, 10, LastBits(4));
+  }
+}
+
+// The same in boxes of other shapes and at other places.
+TEST_F(EnvelopeMappingTest, BentEnvelopeMatchesTheModelInEveryBox) {
+  srand(59);
+  for (const LongRect& box : kBoxes) {
+    SCOPED_TRACE(dxtest::Text(box));
+    const EnvelopeOutline e0 = InitialOutline(box);
+    EnvelopeOutline e = e0;
+    BendAtRandom(e, box);
+    ExpectGridFollowsModel(e0, e, box, 10, 10, LastBits(8, box));
+  }
+}
+
+// Any anchor moved with the pieces straight: each anchor's old place goes to its new one. The
+// centre is half the sum of the side middles less a quarter of the sum of the corners, so it
+// follows a side middle by d / 2 and moves against a corner by d / 4.
+TEST_F(EnvelopeMappingTest, EachAnchorMovedWithStraightPieces) {
+  constexpr int kAnchors[] = {kTopLeft,     kTopMiddle,    kTopRight,   kRightMiddle,
+                              kBottomRight, kBottomMiddle, kBottomLeft, kLeftMiddle};
+  const EnvelopeOutline e0 = InitialOutline(kBox);
+  const LongPt centre = XY(80, 120);
+  for (int a : kAnchors) {
+    const bool sideMiddle = a == kTopMiddle || a == kRightMiddle || a == kBottomMiddle || a == kLeftMiddle;
+    for (const LongPt d : {XY(0, -24), XY(9.5, 13), XY(-17.25, 30)}) {
+      SCOPED_TRACE("anchor " + std::to_string(a) + " by " + dxtest::Text(d));
+      EnvelopeOutline e = e0;
+      MoveAnchorStraight(e, a, d);
+      for (int other : kAnchors) {
+        EXPECT_TRUE(Near(MapOne(e0, e, e0.At(other)), Of(e.At(other)), LastBits(8))) << "anchor " << other;
+      }
+      EXPECT_TRUE(Near(MapOne(e0, e, centre), Of(centre) + (sideMiddle ? 0.5 : -0.25) * Of(d), LastBits(8)));
+      ExpectGridFollowsModel(e0, e, kBox, 8, 8, LastBits(8));
+    }
+  }
+}
+
+// The reference's outline goes to the envelope's, piece by piece at the same parameter.
+TEST_F(EnvelopeMappingTest, OutlineMapsOntoTheBentOutline) {
+  srand(60);
+  for (const LongRect& box : kBoxes) {
+    SCOPED_TRACE(dxtest::Text(box));
+    const EnvelopeOutline e0 = InitialOutline(box);
+    EnvelopeOutline e = e0;
+    BendAtRandom(e, box);
+    for (int k = 1; k <= 8; ++k) {
+      const Pc from = PieceD(e0, k), to = PieceD(e, k);
+      for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        const D at = from.q[0] + t * (from.q[3] - from.q[0]);
+        const LongPt p{static_cast<Fixed>(std::floor(at.v)), static_cast<Fixed>(std::floor(at.h))};
+        EXPECT_TRUE(Near(MapOne(e0, e, p, box), BezD(to, t), LastBits(8, box))) << "piece " << k << " at " << t;
+      }
+    }
+  }
+}
+
+// An envelope that is an affine image of its reference moves every point by that same map.
+TEST_F(EnvelopeMappingTest, AffineEnvelopeMapsEveryPointAffinely) {
+  const D by = Of(XY(12, -7));
+  auto image = [&](const LongPt& p) { return D{1.25 * p.v - 0.125 * p.h, 0.5 * p.v + 0.75 * p.h} + by; };
+  for (const LongRect& box : kBoxes) {
+    SCOPED_TRACE(dxtest::Text(box));
+    const EnvelopeOutline e0 = InitialOutline(box);
+    EnvelopeOutline e = e0;
     for (int i = 1; i <= 32; ++i) {
-      e.At(i).v += U((rand() % 2001 - 1000) / 50.0);
-      e.At(i).h += U((rand() % 2001 - 1000) / 50.0);
-    }
-    // The closing point and the shared ends of neighbouring pieces stay one point.
-    for (int k = 1; k < 8; ++k) e.At(4 * k + 1) = e.At(4 * k);
-    e.At(32) = e.At(1);
-    for (double x = 30; x <= 130; x += 10) {
-      for (double y = 40; y <= 200; y += 16) {
-        EXPECT_TRUE(Near(MapOne(e0, e, XY(x, y)), Model(e0, e, XY(x, y)).mapped, LastBits(4))) << x << ", " << y;
+      const D to = image(e0.At(i));
+      e.At(i) = LongPt{static_cast<Fixed>(std::lround(to.v)), static_cast<Fixed>(std::lround(to.h))};
+    }
+    for (int i = 0; i <= 10; ++i) {
+      for (int j = 0; j <= 10; ++j) {
+        const LongPt p = GridPoint(box, 10, 10, i, j);
+        EXPECT_TRUE(Near(MapOne(e0, e, p, box), image(p), LastBits(8, box))) << dxtest::Text(p);
       }
     }
   }
